The chaos run spends a fixed two minutes of every virtual hour on bursts of use. Someone hunting load-related faults can only add more hours, most of them quiet. Let the person starting a run choose that share through OSTREL_CHAOS_BURST_MINUTES, refusing impossible values and leaving default runs unchanged.

Each pass of the hour loop calls `chaos.burst(kBurst)`, settles, and then calls `chaos.quiet(kHour - kBurst)`. The hours and the seed come from the environment, but the split between use and quiet is compiled in. The header comment says that a virtual hour costs minutes under the sanitizers, so raising OSTREL_CHAOS_HOURS is an expensive way to get more random messages: each extra hour adds only one more short burst.

I read the share as whole minutes with `env_or`, as the other two settings are read, and take the default from `kBurst / kMinute`, so the constant stays the single source of the usual length. Changing `kBurst` itself would also move the burst that precedes the baseline. That burst only brings first-use allocations into the baseline, so I leave it alone and make just the hourly one adjustable. With the variable unset, the loop passes the same durations as now, so a given seed draws the same mix.

The values need an upper bound. `sim::Nanoseconds` is unsigned, so a burst of 90 minutes would make `kHour - burst` wrap around to an enormous number instead of going negative. I prefer a failed assertion to silent clamping, because a clamped run would not be the one that was asked for. The assertion stands before `chaos.boot()`, so a wrong value costs no simulated time. A value of 60 gives a quiet spell of zero length and 0 gives a burst of zero length; both are legitimate.

With OSTREL_CHAOS_BURST_MINUTES=30, the present loop ignores the variable and still runs 2 minutes of use and 58 of quiet; the new loop runs 30 and 30. With 90, the test stops at once and names the variable. The existing checks after the loop apply to any share, so they need no change. Whether the firmware holds up under much longer bursts is still to be checked, and finding that out is the purpose of the option.

@@ -8,6 +8,10 @@
 //
 //   OSTREL_CHAOS_HOURS  virtual hours to run (default 48; the sanitizer run of scripts/test sets
 //                       fewer, since there every virtual hour of the device costs minutes)
+//   OSTREL_CHAOS_BURST_MINUTES
+//                       virtual minutes of use that begin each of those hours, the rest of which
+//                       is quiet (default 2, at most 60); a seed repeats a run only with the same
+//                       value here
 //   OSTREL_CHAOS_SEED   the seed of the mix (default fixed, so every run is the same)
 #include <gtest/gtest.h>
 
@@ -837,6 +841,11 @@
 TEST(Chaos, FirmwareSurvivesHoursOfRandomUse) {
     const uint64_t hours = env_or("OSTREL_CHAOS_HOURS", 48);
     const uint64_t seed = env_or("OSTREL_CHAOS_SEED", 0x0517E1);
+    // The use in every hour of the run; the burst before the baseline always lasts kBurst.
+    const uint64_t burst_minutes = env_or("OSTREL_CHAOS_BURST_MINUTES", kBurst / kMinute);
+    ASSERT_LE(burst_minutes, kHour / kMinute)
+        << "OSTREL_CHAOS_BURST_MINUTES: a burst must fit in its hour";
+    const sim::Nanoseconds hourly_burst = burst_minutes * kMinute;
     TempDir state;
     Chaos chaos(state.path(), seed);
     ASSERT_NO_FATAL_FAILURE(chaos.boot());
@@ -853,9 +862,9 @@
 
     const sim::Nanoseconds start = chaos.rig().simulation.now();
     for (uint64_t hour = 0; hour < hours; ++hour) {
-        chaos.burst(kBurst);
+        chaos.burst(hourly_burst);
         chaos.settle();
-        chaos.quiet(kHour - kBurst);
+        chaos.quiet(kHour - hourly_burst);
         ASSERT_FALSE(chaos.stopped()) << "hour " << hour << ": " << halt_report(chaos);
         chaos.restart_if_link_died();
     }
